The audio callback does more work per buffer than it needs to, and it has a fixed deadline for each one. Every sample of every voice goes through an end-of-clip check, the limiter goes over the full buffer even when little or nothing is playing, and starting a sound can allocate for its voice while the callback waits for the device lock. Please make mixing cheaper per sample, limit the limiter's work to the part of the buffer that voices reached, and shorten the time a starting sound holds the lock. What players hear must stay the same, including looping and the limiter's recovery during silence.

The cost sits in the inner loop of the callback. For each of the `count` samples it compares `v.position` with `s.size()`, then reads one sample, advances `v.position` in the voice, and multiplies by `v.gain`. Because `out` is a `float*` and `v.gain` is a float in memory, the compiler has to assume that a write to `out[i]` could change the gain, so it probably reloads it every time. The branch and the stored position also probably keep the loop from being vectorised. All of this repeats for every voice.

The end of a clip is only reached at a few known points, so the check belongs there and not on each sample. I can compute how many samples fit before either the output or the clip runs out, add that run in one go, and then look at the position again. The addition itself moves to a small helper, `AddScaled`, which takes the gain by value and has no condition except its count. I prefer this to hand-written SIMD, which would tie the file to one processor family, while a plain loop over two arrays is something compilers already handle well.

Take a `count` of 1024 and a looping clip of 300 samples, starting at position 0. Today the loop makes 1024 position checks, wraps three times and leaves `v.position` at 124. With runs, it adds 300, 300, 300 and 124 samples, so it makes four checks and also ends at 124. Each output sample receives the same clip sample times the same gain, and voices are still added in list order, so the sums are formed in the same sequence.

A one-shot voice with 200 samples left shows the other ending. Today it adds 200 samples, breaks at index 200 and has its position at the clip's size, so `std::erase_if` drops it in the same callback. The new loop adds one run of 200, finds the position at the end and breaks, with the same position and therefore the same removal. A run is never zero long as long as the clip has samples, and `Play` already returns early when `clip->samples.empty()`, so the `while` loop always makes progress.

The same bookkeeping helps the limiter. If I keep the furthest point that any voice filled, everything after it is still the zero written by `std::fill`. Zeros cannot raise the peak, and scaling them changes nothing, so the limiter can be given `mixed` samples instead of `count`. In the one-shot example, if that voice is alone, it handles 200 samples instead of 1024.

Silence needs care, because the limiter's gain must keep recovering between loud sounds. I therefore still call `Apply` when no voice is playing, with a count of 0, instead of returning early from the callback. The peak is then 0, `needed` is 1.0f, and a gain of 0.8 climbs to 0.85 with the `Recovery` of 0.05, just as it does today after scanning a whole buffer of zeros. Since the callback now relies on this, the comment in `Apply` should say it.

The other delay is the lock. `Play` builds the voice inside `push_back` while it holds the device lock, so copying the name and growing `voices` can both allocate while the callback waits. Building the `Voice` before the lock and moving it in takes the name copy out. Reserving `MaxVoices` entries in `Open`, before the device is unpaused, removes the growth, because `Play` makes room by erasing one voice once the list holds that many. Dropping the lock in favour of a lock-free queue would be a much larger change for little more gain.

No signature changes, so the backend's calls to `Play`, `Stop` and `SetPaused` are unaffected, and the audio test that calls `limiter.Apply` directly passes full buffers as before. A useful test would pin the limiter's behaviour for a count of 0: after a loud buffer has lowered the gain, an empty call should raise it by `Recovery`, and never above 1. The loop wrap would be worth checking with a clip shorter than one buffer, though the mixing is private and would probably need a dummy audio device to reach.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr size_t MaxVoices = 16;
+
+// Adds a run of samples that lies wholly inside both buffers, so the loop needs no checks. The
+// gain comes by value: read through a voice, it would have to be loaded again after each write.
+void AddScaled(float* out, const float* in, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += in[i] * gain;
+    }
+}
 }
 
 SdlAudio::SdlAudio() = default;
@@ -48,6 +56,8 @@
         Log::Warning(std::string("No audio device: ") + SDL_GetError());
         return false;
     }
+    // Room for every voice, so Play does not grow the list while the callback waits for the lock.
+    voices.reserve(MaxVoices);
     // SDL opens a device paused; the callback starts from here.
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -106,7 +116,8 @@
     }
     const float needed = peak > Ceiling ? Ceiling / peak : 1.0f;
     // Drops at once when a buffer is too loud but climbs by at most Recovery per call, so the
-    // volume does not jump back up. The gain carries over to the next buffer.
+    // volume does not jump back up. The gain carries over to the next buffer. A count of 0 leaves
+    // the peak at 0, so the gain climbs during silence too.
     gain = needed < gain ? needed : std::min(needed, gain + Recovery);
     if (gain < 1) {
         for (size_t i = 0; i < count; ++i) {
@@ -130,6 +141,8 @@
     if (!clip || clip->samples.empty()) {
         return;
     }
+    // Built before the lock is taken, because copying the name may allocate.
+    Voice voice{clip, name, 0, loop, gain};
     // Taken after Load, so reading a file does not hold up the callback.
     SDL_LockAudioDevice(device);
     if (voices.size() >= MaxVoices) {
@@ -139,7 +152,7 @@
         // the first gives way.
         voices.erase(oldest != voices.end() ? oldest : voices.begin());
     }
-    voices.push_back({clip, name, 0, loop, gain});
+    voices.push_back(std::move(voice));
     SDL_UnlockAudioDevice(device);
 }
 
@@ -160,9 +173,12 @@
     const size_t count = static_cast<size_t>(length) / sizeof(float);
     // SDL does not clear the buffer, and the voices are added onto it.
     std::fill(out, out + count, 0.0f);
+    // The furthest point that any voice reached; from there on the buffer is still silent.
+    size_t mixed = 0;
     for (Voice& v : audio->voices) {
         const std::vector<float>& s = v.clip->samples;
-        for (size_t i = 0; i < count; ++i) {
+        size_t filled = 0;
+        while (filled < count) {
             if (v.position >= s.size()) {
                 if (!v.loop) {
                     break;
@@ -171,12 +187,18 @@
                 // buffer without a gap.
                 v.position = 0;
             }
-            out[i] += s[v.position++] * v.gain;
+            // Up to the end of the buffer or of the clip, whichever comes first.
+            const size_t run = std::min(count - filled, s.size() - v.position);
+            AddScaled(out + filled, s.data() + v.position, run, v.gain);
+            v.position += run;
+            filled += run;
         }
+        mixed = std::max(mixed, filled);
     }
     std::erase_if(audio->voices,
                   [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
-    audio->limiter.Apply(out, count);
+    // Called even when nothing was mixed, so that the limiter's gain recovers during silence.
+    audio->limiter.Apply(out, mixed);
 }
 
 }  // namespace Lumo
